The fault tests for the user's files stop too early. They show that a full disk leaves the links, the configuration and the log as they were. They do not show that the same changes go in once there is room, or that a links file which was missing is not left half written. The failed links save and log entry go unchecked, and the log's leftover check looks at a name the log's writer does not use. Changing one caption is not shown to leave the other lines' bytes alone. The tests should cover these cases, because each could lose user data unnoticed.

The full-disk test makes three writes while `FullDisk full(64)` is alive: `SaveJumpmarks`, `cf::WriteSettings` and `LogEvent`. Only the middle one has its result checked, with `EXPECT_FALSE`. The other two return `bool` as well, and both promise false when nothing could be written, but the test drops those values. A `SaveJumpmarks` that claimed success on a full disk would still pass, because the bytes in the file would be unchanged. I wrap both calls in `EXPECT_FALSE`, so that the report is pinned as well as the contents.

The opening `LogEvent("Before", ...)` has the same weakness in the other direction. The comment above it says it makes sure the log exists, yet a failure there is ignored. I turn it into `ASSERT_TRUE`, so a broken setup stops the test at its cause.

The leftover check for the log is weaker than it looks. It asks whether `platform::asidePath(LogFilePath())` exists. More than one process writes the log, so its writer goes aside under `platform::writerAsidePath`, which includes the process in the name. For `galecrest.log` written by process 4242, the present line looks for `.galecrest.log.part`, while a real leftover would be `.galecrest.log.4242.part`. The present check passes with that leftover in the folder, and the new one fails. I keep the old check, since nothing should be at that name either.

The larger gap is what happens afterwards. The test ends once it has seen that the files are untouched, and a program that refused every later save would satisfy it. For the user, the point of keeping the old file is that the change can be saved again when space is freed. I add a test that makes the three writes under `FullDisk(64)`, requires each to fail, and then repeats the links and configuration saves with the same arguments after the block has ended.

I considered appending those retries to the existing test. It already holds the changed `marks` and `more`, so that would be shorter. But its name promises that the files stay as they were, and a failure in the retry would then be reported under the wrong heading. A separate test costs some repeated setup and gives a clear name to the second promise. It also lets me pass the real display lines and recipients, where the existing call passes empty ones.

For the links I compare whole bytes. If the first line held `Old caption`, the expected file after the retry is the shipped one with that line reading `Changed while the disk was full`, and nothing else different. This follows from the rule that an unchanged field goes back with its own bytes and a changed one is written in UTF-8, which for this caption is plain ASCII. For the configuration I read the file back and compare the `LocationSet` and the recipients, because that is what the next start would see, and it does not tie the test to the layout of the sections.

The log gets a softer check. The new entry must be accepted, and both its text and the text of the entry from before the fault must be in the file. I do not compare the whole log, because entries carry times, and other code probably notes its own failures there once space is back. I also leave the refused "During" entry out of the final check, since the promise about it is only that its own call returns false.

A missing `URLS.ini` is a separate case. Saving by path may create the file when it is not there, and under `FullDisk(64)` the first 64 bytes would fit. A writer that wrote in place would leave a short links file where none had been, and the next load would find fewer than 80 lines. The existing test cannot catch this, because its files exist beforehand. The new test removes the file, saves on the full disk, and expects neither the file nor its aside copy. It then saves with room and loads the links back equal to the ones in memory.

The last check of the UTF-8 test is also narrow. After changing the first caption it only asks whether the file starts with the new UTF-8 line. I give the second link a Latin-1 caption, `Pr\xe9visions`, on the fifth line. If a rewrite converted the whole file once any line changed, that line would become `Pr\xc3\xa9visions`. The present `startsWith` would still pass, while the new comparison of the full bytes fails. This mix of one UTF-8 line and one Latin-1 line is what a user gets after editing one link of an old file.

Both byte comparisons need a file with one line replaced, so I add a small helper, `WithLine`, that takes a line number counted from 0. It finds lines by their CR LF ends, as the existing code does for the first line. It does not handle a line that is absent. That is acceptable here, because it is only asked for lines 0 and 4 of a links file that has 80 lines. Writing the index arithmetic out at each use would hide which link is meant.

In the retry I keep `cf::FailureReport::LogOnly`. The default would show a message box if the write failed, and a test that should report a failure could then wait for a click. I use `EXPECT_TRUE(again.locations == more)` instead of `EXPECT_EQ`, since the struct has no printer and a failure would only dump raw memory. The same applies to the reloaded links.

No program code has to change, because these checks state what the declared behaviour of the writers already promises. The comment at the top of the tests describes only the untouched files and the bytes that are not UTF-8, so I extend it to mention the later save. The existing checks stay in place.

@@ -1,5 +1,6 @@
-// The user's files under faults: a full disk leaves them as they were, and
-// bytes that are not UTF-8 come back unchanged from every rewrite.
+// The user's files under faults: a full disk leaves them as they were, the
+// same changes are written once there is room again, and bytes that are not
+// UTF-8 come back unchanged from every rewrite.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,14 @@
   Result remove(const QString&) override { return Result::Unavailable; }
 };
 
+// bytes with one of its lines (counted from 0, each ended by CR LF) replaced by text.
+QByteArray WithLine(QByteArray bytes, int line, const QByteArray& text) {
+  qsizetype start = 0;
+  for (int i = 0; i < line; ++i) start = bytes.indexOf("\r\n", start) + 2;
+  bytes.replace(start, bytes.indexOf("\r\n", start) - start, text);
+  return bytes;
+}
+
 class NoDataLossTest : public ::testing::Test {
  protected:
   // Each test starts with the shipped links file and configuration in the program folder.
@@ -43,7 +52,7 @@
 
 TEST_F(NoDataLossTest, AFullDiskLeavesTheLinksTheConfigurationAndTheLogAsTheyWere) {
   // Makes sure the log exists and has content to compare after the full disk.
-  LogEvent("Before", 5, "an entry written while the disk had room");
+  ASSERT_TRUE(LogEvent("Before", 5, "an entry written while the disk had room"));
   Jumpmarks marks;
   ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), marks, settings));
   cf::StartupConfig config;
@@ -63,18 +72,72 @@
     // The disk stays full only until the end of this block; the checks after it run with room
     // again.
     FullDisk full(64);
-    SaveJumpmarks(JumpmarksPath(), marks, settings);
+    EXPECT_FALSE(SaveJumpmarks(JumpmarksPath(), marks, settings));
     // LogOnly reports the failed write in the log instead of to the user; the call's false result
     // is the only sign it failed.
     EXPECT_FALSE(cf::WriteSettings(Cfg(), cf::TempConfigPath(), more, {}, {}, 0, settings, cf::FailureReport::LogOnly));
-    LogEvent("During", 5, "an entry that finds no room");
+    EXPECT_FALSE(LogEvent("During", 5, "an entry that finds no room"));
   }
   EXPECT_EQ(readFile(JumpmarksPath()), links);
   EXPECT_EQ(readFile(Cfg()), cfg);
   EXPECT_EQ(readFile(LogFilePath()), log);
   // A failed rewrite leaves no aside copy behind for the log or the links.
   EXPECT_FALSE(QFile::exists(platform::asidePath(LogFilePath())));
+  // The log's writer goes aside under a name of this process's own.
+  EXPECT_FALSE(QFile::exists(platform::writerAsidePath(LogFilePath())));
   EXPECT_FALSE(QFile::exists(platform::asidePath(JumpmarksPath())));
+}
+
+TEST_F(NoDataLossTest, TheSameChangesAreWrittenOnceThereIsRoomAgain) {
+  ASSERT_TRUE(LogEvent("Before", 5, "an entry written while the disk had room"));
+  Jumpmarks marks;
+  ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), marks, settings));
+  cf::StartupConfig config;
+  ASSERT_EQ(cf::ReadAtStartup(Cfg(), &config), cf::ReadOutcome::Read);
+  const LocationDisplayLines display = cf::ReadDisplayLines(Cfg());
+  const QByteArray links = readFile(JumpmarksPath());
+  marks[0].Caption = "Changed while the disk was full";
+  LocationSet more = config.locations;
+  more.offices << "KOUN";
+  more.officeCounts << "1";
+  {
+    FullDisk full(64);
+    ASSERT_FALSE(SaveJumpmarks(JumpmarksPath(), marks, settings));
+    ASSERT_FALSE(cf::WriteSettings(Cfg(), cf::TempConfigPath(), more, display, config.recipients, 0, settings,
+                                   cf::FailureReport::LogOnly));
+    ASSERT_FALSE(LogEvent("During", 5, "an entry that finds no room"));
+  }
+
+  EXPECT_TRUE(SaveJumpmarks(JumpmarksPath(), marks, settings));
+  EXPECT_EQ(readFile(JumpmarksPath()), WithLine(links, 0, "Changed while the disk was full"));
+  EXPECT_TRUE(cf::WriteSettings(Cfg(), cf::TempConfigPath(), more, display, config.recipients, 0, settings,
+                                cf::FailureReport::LogOnly));
+  cf::StartupConfig again;
+  ASSERT_EQ(cf::ReadAtStartup(Cfg(), &again), cf::ReadOutcome::Read);
+  EXPECT_TRUE(again.locations == more);
+  EXPECT_TRUE(again.recipients == config.recipients);
+  EXPECT_TRUE(LogEvent("After", 5, "an entry written with room again"));
+  const QByteArray log = readFile(LogFilePath());
+  EXPECT_TRUE(log.contains("an entry written while the disk had room"));
+  EXPECT_TRUE(log.contains("an entry written with room again"));
+}
+
+// A links file that was not there is created whole or not at all.
+TEST_F(NoDataLossTest, AFullDiskLeavesNoPartOfAMissingLinksFile) {
+  Jumpmarks marks;
+  ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), marks, settings));
+  ASSERT_TRUE(QFile::remove(JumpmarksPath()));
+  {
+    FullDisk full(64);
+    EXPECT_FALSE(SaveJumpmarks(JumpmarksPath(), marks, settings));
+  }
+  EXPECT_FALSE(QFile::exists(JumpmarksPath()));
+  EXPECT_FALSE(QFile::exists(platform::asidePath(JumpmarksPath())));
+
+  ASSERT_TRUE(SaveJumpmarks(JumpmarksPath(), marks, settings));
+  Jumpmarks again;
+  ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), again, settings));
+  EXPECT_TRUE(again == marks);
 }
 
 // Lines of an older release or a hand edit that are not UTF-8 read as
@@ -103,6 +166,8 @@
   links.replace(0, links.indexOf("\r\n"),
                 "M\xe9t\xe9o Qu\xe9"
                 "bec");
+  // The second link's caption, the fifth line, is Latin-1 too.
+  links = WithLine(links, 4, "Pr\xe9visions");
   ASSERT_TRUE(writeFile(JumpmarksPath(), links));
   Jumpmarks marks;
   ASSERT_TRUE(LoadJumpmarks(JumpmarksPath(), marks, settings));
@@ -116,6 +181,8 @@
   // end.
   SaveJumpmarks(JumpmarksPath(), marks, settings);
   EXPECT_TRUE(readFile(JumpmarksPath()).startsWith("M\xc3\xa9t\xc3\xa9o\r\n"));
+  // The lines the user left alone keep their bytes, the Latin-1 caption among them.
+  EXPECT_EQ(readFile(JumpmarksPath()), WithLine(links, 0, "M\xc3\xa9t\xc3\xa9o"));
 }
 
 }  // namespace
